Menu captions that carry a shortcut behind a tab, either a plus combination like "Strg+S" or a function key like "F5", are looked up together with the shortcut. The caption's own dictionary entry is therefore missed. Translate the caption alone and keep the shortcut unchanged behind it.

Translate removes the accelerator mark, the outer blanks, a number in brackets and the closing punctuation before it calls CoreTranslation. A tab with a shortcut is not among these. For "&Speichern\tStrg+S" the core text is therefore "Speichern\tStrg+S", and an entry "Speichern" does not equal it. The caption probably comes back in German although its word is in the dictionary. Punctuation suffers as well: in "Öffnen...\tStrg+O" the dots are not at the end, so they stay in the text that is looked up.

I treat the shortcut as one more layer of decoration, the outermost one at the end. It has to come off first, so that the blanks, the number and the punctuation in front of the tab become the end of the text, and it goes back on last. Making the tab a word separator would be the other way, but then "Strg" would be looked up as a word and the caption would still not be looked up as a whole. Because only the tail is cut, the position of the "&" stays valid for textIn when KeepAccelerator is called.

Not every tab introduces a shortcut. "Name\tWert" may be two columns, so I accept only a part that contains "+" and no blank, or an "F" followed by digits. A bare key name such as "Entf" therefore stays in the looked-up text, as it does today. An entry that itself contains a tab and such a shortcut would no longer match, but such entries are probably not in use.

With "Speichern" stored as "Save", "&Speichern\tStrg+S" becomes "&Save\tStrg+S". For "12\tStrg+S" the text comes back unchanged, but hasText is now false, because only the part before the tab is tested for letters. Tests should pin down both inputs, "Öffnen...\tF5" with its dots kept before the tab, and "Name\tWert" still being looked up whole.

@@ -274,14 +274,30 @@
     if (at != std::string::npos) translation.insert(at, 1, '&');
 }
 
+// The shortcut behind the last tab of a menu caption, tab included: a combination as in
+// "\tStrg+S" or a function key as in "\tF5". Empty for any other text behind a tab, which may be a
+// column and stays part of the text to look up.
+std::string ShortcutPart(std::string_view text) {
+    const std::size_t tab = text.rfind('\t');
+    if (tab == std::string_view::npos) return {};
+    const std::string_view keys = text.substr(tab + 1);
+    const bool combination = keys.find('+') != std::string_view::npos && keys.find(' ') == std::string_view::npos;
+    const bool functionKey = keys.size() >= 2 && keys[0] == 'F' &&
+                             std::all_of(keys.begin() + 1, keys.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return combination || functionKey ? std::string(text.substr(tab)) : std::string();
+}
+
 // Peels the text from outside in and rebuilds it in the opposite order. From " &Datei: (12)" it
 // takes the mark, one leading blank, the number " (12)" and the colon, looks up "Datei" and, given
 // "File", returns " &File: (12)".
 std::string Translate(std::string_view textIn, bool& hasText, bool& found) {
     found = false;
     std::string text = Clip(textIn, 255);
+    // The shortcut comes off first and is never translated; its letters do not count as text.
+    const std::string shortcut = ShortcutPart(text);
+    text.erase(text.size() - shortcut.size());
     hasText = HasLetter(text);
-    if (!hasText) return text;
+    if (!hasText) return text + shortcut;
     const std::size_t amp = text.find('&');
     if (amp != std::string::npos) text.erase(amp, 1);
     std::size_t lead = 0, trail = 0;
@@ -323,7 +339,7 @@
     // With the "&" at the very end it stands for itself, matches nothing, and the first letter
     // gets the mark.
     if (amp != std::string::npos) KeepAccelerator(textIn[amp + 1 < textIn.size() ? amp + 1 : amp], core);
-    return Clip(std::string(lead, ' ') + core + punctuation + number + std::string(trail, ' '), 255);
+    return Clip(std::string(lead, ' ') + core + punctuation + number + std::string(trail, ' ') + shortcut, 255);
 }
 
 }  // namespace
